When a file changes size while it is being read, the result no longer fits the file. Growth is appended in small pieces, so one extra byte on a large document can leave a buffer far bigger than its content, and a file cut short keeps its old allocation. A too-large or out-of-memory error then gives a size that stops at what had been read. Hold such files in memory that fits them, refuse one that has outgrown the limit as soon as that is known, and report its current size. During growth, progress may see a buffer longer than the filled count.

The read has two phases today. `readMeasured` allocates a buffer of exactly the size the file was measured at and fills it in chunks of `ReadChunk`. If that fills completely, `readGrowth` looks for anything written since, 64 KiB at a time through a stack array, and appends what it finds to `result.bytes`.

The first phase takes care over memory, and its comment says why: `resize()` would round a large buffer up to a power of two. The second phase loses that benefit. As I understand `QByteArray`, `append()` on a full buffer grows with the same rounding, so the exact allocation survives only as long as the file does not move.

Take a file measured at 629,145,600 bytes (600 MiB) that gains one byte during the read. Under the present lines the buffer is full, the next read returns 1, and `append()` has to reallocate, probably to about 1 GiB. Under the new lines the file is measured again at 629,145,601 bytes, `reserve()` is asked for exactly that, and the byte goes into the room just made.

The reported size is the second weakness. Suppose `maxSize` is 1,000,000, the file is measured at 500,000, and it has grown to 2,000,000 bytes by the time the first phase ends. The present loop takes seven pieces of 65,536 bytes to reach 958,752, and then refuses on the eighth with `error.size` set to 1,024,288. That number is only where the loop happened to stop. The new lines read one piece, measure 2,000,000, and refuse at once with that size.

The out-of-memory branch has the same flaw. It reports the larger of the first measured size and `filled`, while the allocation that failed may have been for a much larger, newer size. If `Reading` keeps the last measurement in `measured`, both errors can use it. Whenever growth is found, `measured` becomes the larger of the bytes reached and the size the system gives, so it never falls below `filled`.

I considered keeping the append loop and calling `squeeze()` at the end. That would fix the final capacity, but the rounded-up allocation would still be requested in the middle of the read, which is exactly when a large file may run out of memory. It would also leave the reported sizes as they are. Measuring again addresses both, and `fstat()` on the open descriptor is cheap and cannot be misled by a rename of the path.

I also considered allocating a second exact buffer and copying into it. That needs both buffers at once, which is the wrong trade for files of this size. `reserve()` can let the allocator extend the block, and it allocates what it is asked for instead of rounding up. After it, `append()` and `resize()` stay within the capacity.

I still want to detect growth by reading into a small stack array, because an unchanged file should reach its end without the buffer being touched. Only when that read returns something does the file get measured again. The rest of the growth is then read straight into the buffer by the same loop that reads the measured part, so the first phase becomes `fillBuffer`, which fills whatever room there is, and `readAll` alternates the two until nothing more turns up.

Some files report a size that says nothing, such as those under `/proc`, which usually give 0. For them the new measurement is below the bytes already reached. Reserving the exact count at every step would mean a reallocation for each piece, so in that case I leave `append()` to grow the buffer in its own way. If `fstat()` fails, `sizeNow` returns -1 and the same path is taken, so a failed measurement does not turn a good read into an error.

A file cut short ends its read early, and `truncate()` sets the length but leaves the capacity. A file measured at 500,000 bytes and cut to 10 therefore returns 10 bytes in a 500,000-byte allocation. At the end of `readAll` I call `squeeze()`, but only when the capacity exceeds `filled`. That also trims what `append()` left over for files without a useful size, and a file that held still, whose buffer is already exact, should skip it.

A file may also be cut short after it has grown. The buffer is then longer than what can be read, `fillBuffer` meets the end and truncates, and `filled < measured` stops the loop. This is the same rule the present condition applies when it looks for growth only if `filled == size`. A file that keeps growing goes round again, and each round checks the new measurement against `maxSize`, so the limit still ends the read.

The progress callback needs some thought, since it takes the buffer by non-const reference. Today, during growth, the buffer is exactly `filled` bytes long when the callback runs. With the new lines it may be longer, because the room for the rest is already there. The measured phase has always behaved like that, and the second argument is what says how much is valid, so a callback that respects `filled` is unaffected. I resize before calling `advance`, so the callback sees the buffer at the length it keeps for that round.

`readSome` now takes a pointer and a length instead of the byte array with two offsets. That lets the stack array use it too, and the separate `EINTR` handling in the growth loop goes away. The settings reader and the tests that pass limits of 1000 and 1001 call only `readWhole`, whose signature is untouched.

A test can drive all of this from the callback by changing the file on the first call. One case should append more than 64 KiB within the limit and compare the bytes. Another should grow the file well past the limit and expect `TooLarge` with the full new size. A third should truncate the file below what has been read and expect a successful result holding just the bytes read so far. I would check capacity only loosely, since its exact value belongs to Qt.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegularFile {
@@ -15,23 +16,35 @@
 
 constexpr qint64 ReadChunk = qint64(1) << 17;
 
-// read() into `bytes` from `filled` up to `end`; the count read, 0 at the end of
+// How much is looked for past the end the file was measured to have.
+constexpr qint64 GrowthChunk = qint64(1) << 16;
+
+// read() of up to `space` bytes into `into`; the count read, 0 at the end of
 // the file, -1 with errno set.
-qint64 readSome(int fd, QByteArray& bytes, qint64 filled, qint64 end)
+qint64 readSome(int fd, char* into, qint64 space)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(end - filled));
+        const ssize_t got = ::read(fd, into, static_cast<size_t>(space));
         if (got >= 0 || errno != EINTR)
             return got;
     }
 }
 
-// A read under way: the bytes so far and how many of them are filled.
+// The size the open file has now; -1 when the system does not say.
+qint64 sizeNow(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// A read under way: the bytes so far, the size the file had when it was last
+// measured, and how many of the bytes are filled.
 struct Reading {
     int fd;
     qint64 maxSize;
     const Progress& progress;
     ReadResult& result;
+    qint64 measured;
     qint64 filled = 0;
 
     bool fail(int errorNumber)
@@ -42,6 +55,14 @@
         return false;
     }
 
+    bool refuseTooLarge()
+    {
+        result.error.kind = FileError::Kind::TooLarge;
+        result.error.size = measured;
+        result.bytes = QByteArray();
+        return false;
+    }
+
     void advance(qint64 got)
     {
         filled += got;
@@ -49,15 +70,14 @@
             progress(result.bytes, filled);
     }
 
-    // Reads up to `size` bytes, the size the file was measured at, into a
-    // buffer of exactly that size: resize() would round a large buffer up to a
-    // power of two. A file cut short since is read to its new end.
-    bool readMeasured(qint64 size)
+    // Reads on until the buffer is full. A file cut short since it was measured
+    // is read to its new end.
+    bool fillBuffer()
     {
         QByteArray& bytes = result.bytes;
-        bytes = QByteArray(size, Qt::Uninitialized);
         while (filled < bytes.size()) {
-            const qint64 got = readSome(fd, bytes, filled, qMin(bytes.size(), filled + ReadChunk));
+            const qint64 got = readSome(fd, bytes.data() + filled,
+                                        qMin(bytes.size() - filled, ReadChunk));
             if (got < 0)
                 return fail(errno);
             if (got == 0)
@@ -68,27 +88,53 @@
         return true;
     }
 
-    // A file that grew since it was measured is read to its end, within the limit.
-    bool readGrowth()
-    {
-        char more[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, more, sizeof more);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return fail(errno);
-            if (got == 0)
-                return true;
-            if (filled + got > maxSize) {
-                result.error.kind = FileError::Kind::TooLarge;
-                result.error.size = filled + got;
-                result.bytes = QByteArray();
+    // Looks past a full buffer; `grew` says whether anything was there. If so,
+    // the file is measured again and the buffer given room for all of it, with
+    // reserve(), which does not round up. Where the size says less than was read
+    // (files under /proc say 0), append() grows the buffer as it sees fit.
+    bool readGrowth(bool& grew)
+    {
+        char more[GrowthChunk];
+        const qint64 got = readSome(fd, more, GrowthChunk);
+        if (got < 0)
+            return fail(errno);
+        grew = got > 0;
+        if (!grew)
+            return true;
+
+        const qint64 reached = filled + got;
+        const qint64 now = sizeNow(fd);
+        measured = qMax(reached, now);
+        if (measured > maxSize)
+            return refuseTooLarge();
+
+        QByteArray& bytes = result.bytes;
+        if (now >= reached)
+            bytes.reserve(now);
+        bytes.append(more, got);
+        bytes.resize(measured);
+        advance(got);
+        return true;
+    }
+
+    // Reads the file to its end, within the limit, starting with a buffer of
+    // exactly the measured size: resize() would round a large buffer up to a
+    // power of two. Room left over by a file that changed is given back.
+    bool readAll()
+    {
+        result.bytes = QByteArray(measured, Qt::Uninitialized);
+        bool grew = true;
+        while (grew) {
+            if (!fillBuffer())
                 return false;
-            }
-            result.bytes.append(more, got);
-            advance(got);
+            if (filled < measured)
+                break;
+            if (!readGrowth(grew))
+                return false;
         }
+        if (result.bytes.capacity() > filled)
+            result.bytes.squeeze();
+        return true;
     }
 };
 
@@ -140,14 +186,14 @@
         return result;
     }
 
-    Reading reading{file.fd.get(), maxSize, progress, result};
+    Reading reading{file.fd.get(), maxSize, progress, result, size};
     try {
-        if (!reading.readMeasured(size) || (reading.filled == size && !reading.readGrowth()))
+        if (!reading.readAll())
             return result;
     } catch (const std::bad_alloc&) {
         result.bytes = QByteArray();
         error.kind = FileError::Kind::OutOfMemory;
-        error.size = qMax<qint64>(size, reading.filled);
+        error.size = reading.measured;
         return result;
     }
     result.ok = true;
